In the simulated Sun of the sample databases, every activity cycle is a copy of the one before. Each maximum brings the same birth rate of sunspot groups, and at the minimum the old cycle's low-latitude groups stop from one day to the next. A sample that covers several decades therefore looks artificial in any long-term statistic or butterfly diagram. Successive cycles should differ in strength, and the old cycle should fade out after the minimum as gradually as the new one sets in before it. `Activity` and `CyclePhase` must keep their results. A given seed may produce a different database than today.

The number of groups born on a day comes from a Poisson draw whose mean is `kQuietBirthsPerDay + kActiveBirthsPerDay * Activity(daySerial)`. `Activity` is 0 at a minimum and 1 at a maximum in every cycle, so the mean is 0.05 births at each minimum and 1.25 at each maximum. Nothing in that expression knows which cycle the day belongs to. `CyclePhase` drops the whole part of the elapsed cycles with `std::floor`, and that whole part is exactly the information I need to tell cycles apart.

The second weakness is in `SporerLatitude`. Above phase 0.85 a group may take the next cycle's starting latitude of 30 degrees, with a chance that climbs from 0 to 0.5 at the minimum. When the phase wraps to 0, that branch no longer applies, and the mean is `30 - 23 * phase`, so about 30 for every group. The new cycle therefore goes from half of the births to all of them overnight, and the old cycle's groups near 7 degrees vanish. The overlap exists on one side of the minimum only.

The obvious place for a strength factor would be `Activity` itself, but its contract is that it gives 1 at a cycle's maximum, and the drawing code uses it to decide how many polar features to draw. Scaling it would break that contract and change those drawings for a reason unrelated to group births. I therefore leave `Activity` alone and apply the strength only where the birth rate is computed, in a small helper `BirthsPerDay`. `CyclePhase` keeps the same arithmetic; I only move its division into `CyclesSinceEpoch`, so that the helper can take the whole part of the same value.

The strengths have to stay constant for the whole of a cycle. Drawing them from `m_random` would need a place to remember them, and `SampleSun` has no member for that, so this would reach into the class declaration. A fixed table, `kCycleStrengths`, avoids the extra state and is reproducible by construction. Its seven values run from 0.60 to 1.48 and add up to 6.99, so the average cycle stays practically as active as it is today. `kEpochCycle` ties the entry 0.60 to the cycle that begins at `kMinimumEpochYear`.

Days far from the epoch need a defined answer too. I let the table repeat in both directions. The remainder operator gives a negative result for a negative operand, so `CycleStrength` adds the table size in that case. The sixth cycle before the epoch, for example, gives an index of -1, which becomes 6 and selects 0.83. The cycle that starts at the epoch uses index 5, and the one two cycles later wraps to index 0 with strength 1.48.

Strength changes abruptly from one cycle to the next, but the birth rate does not. The strength multiplies only the active part, and `Activity` is 0 at the minimum, where the change takes place. The quiet rate is not scaled, so the mean at every minimum remains 0.05. At the maximum of the cycle that starts at the epoch, the mean falls from 1.25 to 0.05 + 1.2 * 0.60 = 0.77. At the maximum of the strongest cycle it rises to 0.05 + 1.2 * 1.48 = 1.826.

For the overlap I make the rule symmetric instead of adding a second special case to `SporerLatitude`. `NeighbourChance` measures the distance to the nearest minimum and gives 0.5 at the minimum itself, falling linearly to 0 at a distance of `kOverlapShare`, which is 0.15 of a cycle. Before the minimum this is the same chance as the present formula: at phase 0.925 both give 0.25. After the minimum it hands the corresponding share to the old cycle, which has no share at all today.

`BearGroups` then decides for each group which cycle it belongs to and passes `SporerLatitude` the phase within that cycle. For the neighbour this phase lies slightly above 1 or slightly below 0, so `SporerLatitude` clamps it to the range 0 to 1. Without the clamp an old group would drift below the 7 degrees at which cycles end, and an early one would start above 30. Take a day at phase 0.05. Today every group born then has a mean latitude of 28.85 degrees. With the new rule a third of them belong to the old cycle at phase 1.05 and get a mean of 7, while the others keep 28.85.

The cost is that a seed no longer gives the database it gave before. The birth counts change with the strengths, and the choice of cycle now consumes one random number for every group instead of only above phase 0.85. The result is still fully determined by the seed, because the new helpers use nothing but the day and constants. Any check that compares a generated sample with stored content would have to be looked at; I expect checks on trends to hold, since births still peak at the maximum and latitudes still drift towards the equator.

A test should advance two Suns with the same seed and compare their groups, to pin down reproducibility. Over several seeds, it should find clearly more births around the maximum of a strong cycle than around that of the cycle starting at the epoch. It should also find groups at both low and high latitudes shortly after a minimum, and practically no low ones in the new cycle once phase 0.15 has passed. `Activity` and `CyclePhase` deserve a check at a few fixed days, because their results must not move.

@@ -2,6 +2,7 @@
 #include "sample/sample_sun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/text/dates.h"
@@ -17,6 +18,13 @@
 constexpr double kRisingShare = 0.4;  // cycles rise faster than they decay
 constexpr double kQuietBirthsPerDay = 0.05;
 constexpr double kActiveBirthsPerDay = 1.2;
+constexpr double kStartLatitude = 30;  // mean latitude of a cycle's first groups, degrees
+constexpr double kEndLatitude = 7;     // and of its last ones
+// Share of a cycle on either side of a minimum in which the old and the new cycle both bear groups.
+constexpr double kOverlapShare = 0.15;
+// Strengths of successive cycles relative to an average one; the list repeats beyond its ends.
+constexpr std::array<double, 7> kCycleStrengths = {1.48, 0.82, 1.21, 1.11, 0.94, 0.60, 0.83};
+constexpr std::int64_t kEpochCycle = 5;  // index of the cycle that begins at kMinimumEpochYear
 
 double YearOf(std::int64_t daySerial) {
   const CalendarDate date = DateFromSerial(daySerial);
@@ -24,10 +32,37 @@
   return date.Year + static_cast<double>(daySerial - newYear) / 365.25;
 }
 
+// Cycles elapsed since the epoch minimum, negative before it.
+double CyclesSinceEpoch(std::int64_t daySerial) {
+  return (YearOf(daySerial) - kMinimumEpochYear) / kCycleYears;
+}
+
+// Strength of a cycle, counted from 0 for the one that begins at the epoch minimum.
+double CycleStrength(std::int64_t cycle) {
+  const auto count = static_cast<std::int64_t>(kCycleStrengths.size());
+  const std::int64_t index = (cycle + kEpochCycle) % count;
+  return kCycleStrengths[static_cast<std::size_t>(index < 0 ? index + count : index)];
+}
+
+// Mean number of groups born on the day. The strength changes at the minimum, where the activity
+// is 0, so the rate has no jump there.
+double BirthsPerDay(std::int64_t daySerial) {
+  const auto cycle = static_cast<std::int64_t>(std::floor(CyclesSinceEpoch(daySerial)));
+  return kQuietBirthsPerDay +
+         kActiveBirthsPerDay * CycleStrength(cycle) * SampleSun::Activity(daySerial);
+}
+
+// Chance that a group belongs to the cycle on the other side of the nearest minimum: one half at
+// the minimum itself, none from kOverlapShare away from it.
+double NeighbourChance(double phase) {
+  const double distance = std::min(phase, 1 - phase);
+  return std::max(0.0, 0.5 * (1 - distance / kOverlapShare));
+}
+
 }  // namespace
 
 double SampleSun::CyclePhase(std::int64_t daySerial) {
-  const double cycles = (YearOf(daySerial) - kMinimumEpochYear) / kCycleYears;
+  const double cycles = CyclesSinceEpoch(daySerial);
   return cycles - std::floor(cycles);
 }
 
@@ -49,22 +84,25 @@
 }
 
 double SampleSun::SporerLatitude(double phase) {
-  // New cycles start near 30 degrees and end near 7; near the minimum the next cycle's first
-  // groups already appear at high latitude beside the old cycle's low ones.
-  double mean = 30 - 23 * phase;
-  if (phase > 0.85 && m_random.Chance((phase - 0.85) / 0.15 * 0.5)) mean = 30;
+  // The phase is that of the group's own cycle: below 0 for forerunners and above 1 for
+  // stragglers, which keep the latitude of the cycle's start or end.
+  const double drift = std::clamp(phase, 0.0, 1.0);
+  const double mean = kStartLatitude + (kEndLatitude - kStartLatitude) * drift;
   const double latitude = std::clamp(m_random.Normal(mean, 4), 2.0, 45.0);
   return m_random.Chance(0.5) ? latitude : -latitude;
 }
 
 void SampleSun::BearGroups(std::int64_t daySerial) {
-  const int births =
-      m_random.Poisson(kQuietBirthsPerDay + kActiveBirthsPerDay * Activity(daySerial));
+  const int births = m_random.Poisson(BirthsPerDay(daySerial));
   if (births == 0) return;
   const double phase = CyclePhase(daySerial);
+  // The same day seen from the cycle across the nearest minimum: past its end or before its start.
+  const double neighbourPhase = phase < 0.5 ? phase + 1 : phase - 1;
+  const double neighbourChance = NeighbourChance(phase);
   for (int i = 0; i < births; ++i) {
     SampleGroup group;
-    group.Latitude = SporerLatitude(phase);
+    const bool neighbour = m_random.Chance(neighbourChance);
+    group.Latitude = SporerLatitude(neighbour ? neighbourPhase : phase);
     group.CarringtonLongitude = m_random.Uniform(0, 360);
     group.BirthSerial = daySerial;
     // Most groups live a few days, a few large ones for several rotations.
